When an AR, MA or ARMA model chart ends with "Calc problem." because its values cannot be calculated, the coefficients that failed are still written into the project's coefficient list. The next calculation finds a list of the right length, takes it for the user's own and uses it again, so the model can stay broken even after the data or the other coefficients are corrected. A list that the user did not supply should keep its previous content when the model's values cannot be calculated. Successful models should go on storing their coefficients, and the user's lists should stay untouched.

The coefficient lists in the project setup do two jobs. They hold what the user typed, and they hold what an earlier calculation worked out. The only thing that tells a builder which case it faces is the length: in `BuildAR`, `userList` is simply `list.Count() == p + 1`. Anything written there with the right length is therefore binding on the next run, and a builder should be careful about what it writes.

At present it is not careful. `BuildAR` runs `if (!userList) list = c;` straight after it makes the child chart, before `FillModelValues` has tried a single value. `BuildMA` does the same with `d`. `BuildARMA` assigns `arList = c` and `maList = d` while it is still choosing its coefficients. Whether those coefficients can produce finite values is known only later, when `filled` is set, and by then the list has already been overwritten.

Take AR(1) with an empty list, and suppose the estimate comes out as two NaN items, which is probably possible when the squares of very large observations overflow. The count is 2, so the estimate passes the length check. Under the present lines the list becomes {NaN, NaN}, the fill fails, and the chart gets its problem text. On the next run `list.Count()` is 2, `userList` is true, and the same two NaN items are used without any estimation. Correcting the data does not help, because the data are no longer consulted for the coefficients. With the new order the list is still empty after the failure, its count is 0, and the next run estimates from whatever the data then are.

ARMA shows the same fault without a bad estimate. Say the user's AR list for ARMA(1,1) is {0, 1e308}, the MA list is empty, and the observed values are around 100. The product of 1e308 and 100 overflows to infinity, so the serie is not filled. Today the MA list nevertheless receives the MA(1) model's coefficients, for instance {50, 0.3}. If the MA(1) model later has {60, 0.4} and the user repairs the AR list, the ARMA model still uses {50, 0.3} as if the user had chosen it. After the change the MA list stays empty, and the repaired run takes {60, 0.4} from the MA(1) model.

The remedy is to move the write to the point where `filled` is known and to make it depend on that. I put the rule into one small helper, `StoreCoefficients`, which returns without writing when the list is the user's or when the model was not filled. There are four lists to write across the three builders, and the condition has to be identical for all of them. A single function also gives the reason one place to be explained, which matters because the order of the statements looks arbitrary without it.

I considered checking the coefficients for finite numbers before storing them. That would catch the NaN case but not the ARMA case, where every coefficient is finite and only the sum overflows. The result of the fill is the more accurate test, since it answers the question that matters: whether these coefficients give a usable model on this data. It also costs nothing, because each builder already holds that result.

Another way would be to save the old list and put it back after a failure. That gives the same final state, but it writes a value only to take it away again. Not writing until the outcome is known is simpler, and it leaves no moment at which the setup holds coefficients that are about to be rejected.

I place the write just before `FinishModel` and not after it. The setup then already holds the stored coefficients when the model is completed, as it does today, in case anything in that step reads them. It also means that an error raised inside `FinishModel` still finds the list written for a filled model, as now. An exception raised during the fill itself now leaves the list as it was, which fits the same rule: no values, no stored coefficients.

In `BuildARMA` the choice and the write have to be separated. I record `userAr` and `userMa` first, and then pick `c` and `d` from either the list or the AR and MA models. The two sides stay independent, so one may be the user's while the other is borrowed. Both borrowed sides share a single outcome, though, because there is only one serie to fill. With `c` and `d` no longer reassigned, they can be const.

The chart of a failed model does not change. `FinishModel` still receives the same `filled` flag and the same coefficients, so the model behind the chart carries what was tried, and the problem text appears as before. What a caller can notice is limited to the setup: after a failure, a list that was empty or of the wrong length is still that way. Any screen that shows the lists would then show the earlier content, which seems right to me, though it should be checked that nothing expects a full list after a failed build.

Lists that already hold failed coefficients in a saved project are left alone. By length they look exactly like a user's list, and discarding one on a guess could throw away something that was typed on purpose. Such a list can still be replaced or cleared by the user. Two comments also need correcting, the overview at the top and the note on the list length in `BuildAR`, since both say that the estimate simply replaces the list.

A test should pin down the ARMA case first, because it is easy to provoke: compute AR(1) and MA(1) on ordinary data, set the AR list for ARMA(1,1) to {0, 1e308}, calculate ARMA(1,1), and expect a chart with its problem flag set, an untouched AR list and an empty MA list. Repairing the AR list and calculating again should give a filled model and a stored MA list of two items. A plain AR or MA run on an empty list should still end with the list filled, and a user's list that fails should keep its content.

@@ -2,7 +2,8 @@
  * Builds Box-Jenkins model charts (AR(p), MA(q) and ARMA(p, q)) as children of a root time serie,
  * and formats their process equations. A builder uses the coefficient list from the project setup
  * when it has the right length. Otherwise it estimates one by multiple regression on lagged values
- * and stores it back. It then fills a model serie through LagSum and hands it to FinishModel,
+ * and, once the model serie could be filled from it, stores it back; a list that gives no finite
+ * values is never stored. The serie is filled through LagSum and then handed to FinishModel,
  * which attaches a TModel, calculates it and adds residual charts. CalcBoxJenkins runs the ten AR
  * and MA builds as one group through BuildSideBySide, falling back to one-by-one calls on an
  * error, and only afterwards builds each ARMA model from the AR and MA models of its orders. The
@@ -78,6 +79,15 @@
 // CoefficientLists() or CoefficientList throws.
 std::string ArmaKey(int p, int q, const char* part) {
     return "ARMA" + FormatInt(p) + "_" + FormatInt(q) + "_" + part + "_Coefficients";
+}
+
+// Stores the coefficients a model was built from in its setup list, unless the list is the user's
+// own. The next run takes any list of the right length as the user's, so coefficients that could
+// not fill the model are not stored: the list stays as it was, and the next run estimates them (or,
+// for ARMA, takes them from the AR and MA models) again.
+void StoreCoefficients(TVariable& list, const TVariable& coefficients, bool userList, bool filled) {
+    if (userList || !filled) return;
+    list = coefficients;
 }
 
 // The model chart of a section, on the root's axis and weights.
@@ -243,8 +253,8 @@
 void BuildAR(TTimeSerie& root, int p, TSetup& projectSetup, IMessageSink& messages) {
     const int section = ArSectionCode(p);
     const TVariable& original = root.OriginalSerie()->Values;
-    // A stored list of exactly p + 1 items counts as the user's and is used as is; any other
-    // length is replaced by the estimate.
+    // A stored list of exactly p + 1 items counts as the user's and is used as is; a list of any
+    // other length is replaced by the estimate, provided that the estimate fills the model.
     TVariable& list = CoefficientList(projectSetup, "AR" + FormatInt(p) + "_Coefficients");
     const bool userList = list.Count() == p + 1;
     TVariable c;
@@ -259,9 +269,6 @@
     }
 
     TTimeSerie& child = NewModelChild(root, section);
-    // Once written, the list has p + 1 items, so the next run takes it as a user list and skips
-    // the estimation.
-    if (!userList) list = c;
     TDataSerie& serie = NewModelSerie(child, SerieKind::Ar, "AR(" + FormatInt(p) + ")", p, 0);
     const std::vector<double> y = NumbersOrZero(original);
     const std::vector<double> coefficients = NumbersOrZero(c);
@@ -270,6 +277,9 @@
         // nulls as 0.
         return LagSum(coefficients[0], At(coefficients), p, t, At(y));
     });
+    // Once written, the list has p + 1 items, so the next run takes it as a user list and skips
+    // the estimation.
+    StoreCoefficients(list, c, userList, filled);
     FinishModel(root, child, serie, filled, c, TVariable());
 }
 
@@ -294,7 +304,6 @@
     }
 
     TTimeSerie& child = NewModelChild(root, section);
-    if (!userList) list = d;
     TDataSerie& serie = NewModelSerie(child, SerieKind::Ma, "MA(" + FormatInt(q) + ")", 0, q);
     const std::vector<double> shocks = NumbersOrZero(u);
     const std::vector<double> coefficients = NumbersOrZero(d);
@@ -304,6 +313,8 @@
         // does not change the values.
         return LagSum(mean, At(coefficients), q, t, At(shocks));
     });
+    // A mean or a slope that gives no finite values must not pass for the user's next time.
+    StoreCoefficients(list, d, userList, filled);
     FinishModel(root, child, serie, filled, TVariable(), d);
 }
 
@@ -336,21 +347,15 @@
     TTimeSerie& child = NewModelChild(root, ArmaSectionCode(p, q));
 
     // Each list on its own: the user's list of the right length is kept,
-    // otherwise the coefficients of the AR(p) (MA(q)) model are taken and stored.
-    TVariable c = parts.ar->ArCoefficients;
-    TVariable d = parts.ma->MaCoefficients;
+    // otherwise the coefficients of the AR(p) (MA(q)) model are taken.
     TVariable& arList = CoefficientList(projectSetup, ArmaKey(p, q, "AR"));
     TVariable& maList = CoefficientList(projectSetup, ArmaKey(p, q, "MA"));
     // The two lists are decided apart: one may be the user's while the other is taken from its
-    // model and written back.
-    if (arList.Count() == p + 1)
-        c = arList;
-    else
-        arList = c;
-    if (maList.Count() == q + 1)
-        d = maList;
-    else
-        maList = d;
+    // model and, when the serie can be filled, written back below.
+    const bool userAr = arList.Count() == p + 1;
+    const bool userMa = maList.Count() == q + 1;
+    const TVariable c = userAr ? arList : parts.ar->ArCoefficients;
+    const TVariable d = userMa ? maList : parts.ma->MaCoefficients;
 
     TDataSerie& serie = NewModelSerie(child, SerieKind::Arma,
                                       "ARMA(" + FormatInt(p) + "," + FormatInt(q) + ")", p, q);
@@ -369,6 +374,9 @@
                    LagSum(0.0, At(maC), maOrder, t, At(e));
         });
     }
+    // Both parts make one serie, so a failure caused by either one stores neither.
+    StoreCoefficients(arList, c, userAr, filled);
+    StoreCoefficients(maList, d, userMa, filled);
     FinishModel(root, child, serie, filled, c, d);
 }
 
